The main window's drop tests run the "reopen" and "maximise" instance commands, but leave out "activetask", "locate" and the answer to a command the protocol does not have. A start-up request that names a task with a period and unit is not tested either, so another copy could land on the wrong report set unnoticed.

Please cover these paths, including "locate" both with the task already open and with no task open. Also check that a refused drop leaves the open task alone, and that the active-tasks menu opens the task from its own folder. Existing checks must stay.

The instance protocol is how a second copy of the program hands work to a running one. Its declared commands are "activetask", "locate", "reopen" and "maximise", and any other command is answered with an empty string. The existing command test covers "reopen" and "maximise" only. The two commands that carry real data between copies, the file of the open task and the place to go to, have no test here.

The start-up request has a similar gap. `ParseCommandLine` accepts a task folder in any letter case, followed by "bbq=", "bbh=" and "btype=" lines separated by CR LF. These tests do not send such a request through `SetAppParam` and `ApplyAppParam`. If the period or the unit were dropped on the way, the task would still open, only at the wrong place, and that is easy to miss by hand.

What the commands and the request share is a place: a period and a unit. The "reopen" test already selects period 3 and unit row 4, then keeps `CurrentBbq` and `CurrentUserid` in two local strings. Repeating that in two more tests would let the copies drift apart, so I move it into the fixture as a small struct with one function that goes to the place and one that checks it. The "reopen" test then uses the same functions and still compares both values.

The "locate" command and the command line also want the unit's type. I could write "0" or "9" into the test, but that would tie it to what kind of unit the showcase task has in row 4, which I would have to check. `LocateUnit` answers false when the period has no unit with the given key, so trying the digits "0" to "9" finds the type from the program itself. If none fits, the helper reports a failure, so an empty type is not passed along unnoticed.

The check should look at what the user sees as well as at the task's fields. `CurrentBbq` could be right while the period box still shows another period. I therefore record the text of `PeriodCombo` along with the place and compare it afterwards, which needs the `QComboBox` header. I leave the unit grid's current row out, because how it follows a located unit would still have to be checked, and `CurrentUserid` already pins down the unit.

Take an example where period index 3 is "2025----", row 4 is the unit "000003" and its type is "0". `Lines()` then gives "bbq=2025----", "bbh=000003" and "btype=0" with CR LF between them. Under the present tests that text is never built, and only "reopen" compares the period and unit afterwards. Under the new tests the same text goes twice through "locate" after an "fn=" line and once through the command line, and each time it must end at "2025----" and "000003".

For "locate" there are two starting points. With the task open, the window stands on period index 0 first, and an assertion makes sure that this period differs from the wanted one. Without that step a command that does nothing would pass. With no task open, the command has to open the named file before it can move. The test closes the task, asserts that `Task()` is null, and sends the same parameter again. Both calls must answer "OK".

The file name in that parameter comes from "activetask" itself. This is the round trip that a second copy would make, and it avoids guessing how the program spells the path. To check the name on its own, I require it to be a regular file and its parent folder to be equivalent to `Folder()`. Comparing plain strings would fail on a harmless difference in separators, while `std::filesystem::equivalent` asks whether both paths mean the same folder.

A command outside the protocol is a small case, but easy to break when commands are added. "minimise" is a good probe because it sits close to the real "maximise". The new test expects an empty answer and the same task object as before. I do not test "activetask" without an open task, because the declaration speaks only of the open task's file, and the test should not settle an answer that it does not promise.

The start-up test names the folder as "showcase.qvf", while the folder on disk is `Showcase.QVF`, so the letter-case rule is exercised as well. It visits the place, moves to period index 0, closes the task and only then applies the request. That way the window does not simply remain where it was. I do not apply the same request twice, since whether a second call repeats it is a separate question that the declaration leaves open to interpretation.

Two existing tests gain further checks as well. The folder test refuses "notes.txt" and the file "notes.qvf" while no task is open, so it cannot show that a refusal spares an open task. Once the showcase task is open, I drop both again and expect false each time, with the same task pointer. The active-tasks menu test compares only the caption after `trigger()`, and a caption alone does not say which folder was opened. Asking for the active task's file closes that gap.

All of this is test code and asks nothing new of the window. The risk lies in relying on more than the interface promises, so I keep to the documented answers, the task's own fields and the text of the period box. I use `ASSERT` where a later line would dereference a missing task or where the following steps rest on the condition, and `EXPECT` elsewhere, so one wrong value does not hide the others. The selected period and row stay those of the "reopen" test, which already selects both in the showcase task.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QTableView>
 
@@ -39,6 +40,40 @@
     {
         TMainForm::SetPackageLoader(nullptr);
         transport::ui::LoadTaskWizardRunner() = nullptr;
+    }
+
+    // A period and unit of the task, with the period box's text for it.
+    struct TPlace {
+        std::string Bbq, Userid, Btype, PeriodText;
+        // As the command line and the "locate" command name it.
+        std::string Lines() const { return "bbq=" + Bbq + "\r\nbbh=" + Userid + "\r\nbtype=" + Btype; }
+    };
+    // Goes to a unit of a later period in the open task and tells where that is.
+    static TPlace GoToAPlace(TMainForm& form)
+    {
+        form.SelectPeriod(3);
+        form.SelectUnitRow(4);
+        TPlace place{form.Task()->CurrentBbq, form.Task()->CurrentUserid, "",
+                     form.PeriodCombo()->currentText().toStdString()};
+        for (char type = '0'; type <= '9' && place.Btype.empty(); ++type) {
+            if (form.LocateUnit(place.Userid, std::string(1, type))) place.Btype = type;
+        }
+        EXPECT_FALSE(place.Btype.empty());
+        return place;
+    }
+    static void ExpectStandsAt(const TMainForm& form, const TPlace& place)
+    {
+        ASSERT_NE(form.Task(), nullptr);
+        EXPECT_EQ(form.Task()->CurrentBbq, place.Bbq);
+        EXPECT_EQ(form.Task()->CurrentUserid, place.Userid);
+        EXPECT_EQ(form.PeriodCombo()->currentText().toStdString(), place.PeriodText);
+    }
+    // The file that "activetask" names lies in the showcase task's folder.
+    void ExpectShowcaseIsActive(TMainForm& form) const
+    {
+        const std::filesystem::path file = form.AnswerInstanceCommand("activetask", "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), Folder())) << file.string();
     }
 };
 
@@ -80,6 +115,11 @@
     EXPECT_FALSE(form.OpenDroppedItem(dir.Str() + "notes.qvf"));
     EXPECT_TRUE(form.OpenDroppedItem(Folder()));
     EXPECT_NE(form.Task(), nullptr);
+    // What is refused leaves the open task alone.
+    const api::TTask* opened = form.Task();
+    EXPECT_FALSE(form.OpenDroppedItem(dir.Str() + "notes.txt"));
+    EXPECT_FALSE(form.OpenDroppedItem(dir.Str() + "notes.qvf"));
+    EXPECT_EQ(form.Task(), opened);
 }
 
 TEST_F(MainWindowDrops, ReopenAndMaximiseCommands)
@@ -88,17 +128,57 @@
     EXPECT_EQ(form.AnswerInstanceCommand("reopen", ""), "OK");  // without a task nothing happens
     EXPECT_EQ(form.Task(), nullptr);
     form.OpenTask(Folder());
-    form.SelectPeriod(3);
-    form.SelectUnitRow(4);
-    const std::string bbq = form.Task()->CurrentBbq, unit = form.Task()->CurrentUserid;
+    const TPlace place = GoToAPlace(form);
     const api::TTask* before = form.Task();
     EXPECT_EQ(form.AnswerInstanceCommand("reopen", ""), "OK");
     ASSERT_NE(form.Task(), nullptr);
     EXPECT_NE(form.Task(), before);
-    EXPECT_EQ(form.Task()->CurrentBbq, bbq);
-    EXPECT_EQ(form.Task()->CurrentUserid, unit);
+    ExpectStandsAt(form, place);
     EXPECT_EQ(form.AnswerInstanceCommand("maximise", ""), "OK");
     EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(MainWindowDrops, ActiveTaskAndUnknownCommandsLeaveTheTaskAlone)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const api::TTask* before = form.Task();
+    ExpectShowcaseIsActive(form);
+    EXPECT_EQ(form.AnswerInstanceCommand("minimise", ""), "");  // no command of the protocol
+    EXPECT_EQ(form.Task(), before);
+}
+
+TEST_F(MainWindowDrops, TheLocateCommandShowsTheNamedPeriodAndUnit)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const TPlace place = GoToAPlace(form);
+    const std::string param =
+        "fn=" + form.AnswerInstanceCommand("activetask", "") + "\r\n" + place.Lines();
+    form.SelectPeriod(0);
+    ASSERT_NE(form.Task()->CurrentBbq, place.Bbq);
+    EXPECT_EQ(form.AnswerInstanceCommand("locate", param), "OK");
+    ExpectStandsAt(form, place);
+    // Without a task the named one is opened first.
+    form.SelectPeriod(0);
+    ASSERT_TRUE(form.CloseTask(false));
+    ASSERT_EQ(form.Task(), nullptr);
+    EXPECT_EQ(form.AnswerInstanceCommand("locate", param), "OK");
+    ExpectStandsAt(form, place);
+}
+
+TEST_F(MainWindowDrops, AStartUpRequestOpensTheTaskAtItsPeriodAndUnit)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const TPlace place = GoToAPlace(form);
+    form.SelectPeriod(0);
+    ASSERT_TRUE(form.CloseTask(false));
+    // The folder may be named in any letter case.
+    form.SetAppParam(ParseCommandLine({dir.Str() + "showcase.qvf", place.Lines()}).Param);
+    form.ApplyAppParam();
+    ExpectStandsAt(form, place);
+    ExpectShowcaseIsActive(form);
 }
 
 TEST_F(MainWindowDrops, TheActiveTasksMenuListsTheRegisteredTasksAndOpensThem)
@@ -116,6 +196,7 @@
     first->trigger();
     ASSERT_NE(form.Task(), nullptr);
     EXPECT_EQ(form.Task()->Caption, caption);
+    ExpectShowcaseIsActive(form);
 }
 
 }  // namespace
